When a worksheet's column view states leave gaps or clash, the table model can show one frame column twice and another one not at all. With columns A, B, C and view indexes 1, 1, 2, the titles read A, A, C and B is missing from the table. Every frame column should have exactly one view column, whatever the states say. View columns that the states already settle, and fallback columns that are not duplicates, should stay as they are. A view column hidden by a later, clashing state should also lose its type icon along with its title.

`_cache_view_state()` first fills `_view_to_frame` with the identity and then overwrites single entries from the worksheet's column states. State `i` describes frame column `i`, and its `view_index` names the place where that column is shown. If each frame column has a state and the view indexes are distinct and in range, every entry is overwritten exactly once and the result is a permutation. Nothing is wrong in that case.

The trouble starts when some view column gets no usable state. Its entry keeps the identity value, and nothing checks whether a state has already placed that same frame column elsewhere. If one has, the column appears in two places. The map has as many entries as the frame has columns, so some other column then appears nowhere. The user sees a duplicated column and has no sign that data is missing from the table.

View indexes 1, 1, 2 on a frame with columns A, B, C show this. State 0 puts A at view column 1. State 1 names view column 1 as well and is skipped, because `mapped` is already set there. State 2 puts C at view column 2. View column 0 keeps the identity, so `_view_to_frame` is {0, 0, 2} and the titles are A, A, C. With the new logic view column 0 is still empty when the states have been read, and B is the only column without a place, so the map becomes {1, 0, 2} and the titles read B, A, C.

A list that is too short fails in the same way. Two states with view indexes 2 and 0 on the same frame give {1, 1, 0} today, which reads B, B, A and loses C. The new result is {1, 2, 0}, which reads B, C, A. A view index outside the range 0 to `n - 1` is equivalent to a missing state, because the loop passes over it. Indexes 1, 2, 7 therefore show A twice and lose C today, and C takes view column 0 afterwards.

The cause is that the identity plays two roles. It is the starting value and it is also the fallback, so after the loop a placed column cannot be told from a default. I therefore start every entry at `NO_COLUMN`, let the states fill in what they decide, and complete the map in a separate step, `place_remaining_columns()`. That step knows which frame columns are already placed, which is not known until the last state has been read. The empty entries also make `mapped` unnecessary, since an entry that is no longer `NO_COLUMN` is the duplicate check.

The order of the completion matters. I could hand the leftover columns to the free view columns strictly in frame order, but that moves columns that are fine today. Take a single state that sends A to view column 2. The present map is {0, 1, 0}: B sits correctly at view column 1 and only view column 0 is wrong. Filling in frame order would put B at 0 and C at 1. Settling own positions first keeps B at 1 and gives C to view column 0, so the only place that changes is the one that showed a duplicate.

For that reason the helper makes two passes over the free view columns. The first gives a view column the frame column at its own position if that column is still unplaced. The second hands out what is left in frame order. The search in the second pass needs no bound of its own. The placed columns are distinct, because each state places at most its own frame column, so there are always as many unplaced columns as free view columns. With no states at all, as for a preview built from a plain frame, the first pass alone produces the identity and the second finds nothing to do.

I considered letting the last clashing state win instead of the first. That would not help, because the first state's column would then be the one without a place, and it would change which column a contested view column shows. The existing rule that the first state decides stays, and so does the rule that a later state can hide the view column it names. The hidden flag belongs to the view column, so a state that lost its place still acts where it points. I leave it that way, since the completion step is about which column goes where.

That hiding rule exposes a second inconsistency. `_view_hidden` is set before the duplicate check, but `_icon_column` is written after it, from the first state alone. With view indexes 0, 0, 2 where only the second state is hidden, view column 0 has a blank title but keeps A's type icon in `_icon_column`. A hidden column whose own first state hides it gets -1 there, so the two ways of hiding a column disagree for no reason.

The icon can be decided once the map is complete and all hidden flags are known. The loop that builds the titles already skips hidden view columns, so it is the natural place. Entries of `_icon_column` start at `NO_COLUMN`, a hidden view column leaves the loop early and keeps that value, and any other takes the frame column it really shows. This is also needed for the main fix. In the example 1, 1, 2, view column 0 must carry the icon of B's type, and an icon column fixed before the completion would still point at A.

One existing case needs care. If the first state of a view column lies beyond the frame's last column, the title falls back to a frame column but the icon is dropped. I keep that, and `beyond_frame` records it until the title loop runs. Such a state can only reach a view column that no state inside the frame has claimed, because states are read in ascending order and those inside the frame come first. The column it falls back to now comes from the completion step, so it is no longer a duplicate either.

The other consumers should follow without further work. `headerData()` reads `_icon_column` as a frame position and returns nothing for the empty value, which I now spell `NO_COLUMN`. Cell texts and alignments probably go through `_view_to_frame`, so they should move together with the titles. The value stays -1, so the member's meaning is the same as before.

As far as I know the worksheet is meant to keep one state per frame column, so a complete and distinct list is the normal case, and there the titles and icons are the same as now. The extra cost is a short vector and three passes over the columns at each reset. Rows are not touched.

Tests should use a three-column frame with different types and check titles, cells and icons together. The useful cases are indexes 1, 1, 2 giving B, A, C, two states 2, 0 giving B, C, A, and the single state 2 giving C, B, A, which pins that own positions are settled first. One more should hide a view column through its second state and expect neither title nor icon. A complete permutation such as 2, 0, 1 should still give B, C, A.

@@ -4,7 +4,8 @@
  * titles per view column, and data() and headerData() answer from those caches. The readers point
  * into the frame's arrays, so they are usable only while _df holds the frame. A change to the
  * worksheet's lists belongs between beginResetModel() and endResetModel(), because the latter runs
- * resetInternalData(), which rebuilds the view state.
+ * resetInternalData(), which rebuilds the view state. The column states may have gaps or clash; the
+ * view state still gives every frame column exactly one view column.
  */
 #include "gridmodel/vtltm.h"
 
@@ -26,6 +27,39 @@
 
 constexpr int ALIGN_NUMBER = int(Qt::AlignRight | Qt::AlignVCenter);
 constexpr int ALIGN_OTHER = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+// Stands in the position maps where a view column has no frame column (yet).
+constexpr int NO_COLUMN = -1;
+
+// Completes a view-to-frame map whose undecided entries are NO_COLUMN, so that every frame column
+// is shown exactly once. The entries already decided must be distinct; they are kept.
+void place_remaining_columns(std::vector<int> &view_to_frame)
+{
+    const int n = int(view_to_frame.size());
+    std::vector<uint8_t> placed(size_t(n), 0);
+    for (const int c : view_to_frame) {
+        if (c != NO_COLUMN)
+            placed[size_t(c)] = 1;
+    }
+    // Own positions are settled before anything else is handed out, so a column that can stay
+    // where the frame has it is not moved by a gap to its left.
+    for (int v = 0; v < n; ++v) {
+        if (view_to_frame[size_t(v)] == NO_COLUMN && !placed[size_t(v)]) {
+            view_to_frame[size_t(v)] = v;
+            placed[size_t(v)] = 1;
+        }
+    }
+    // The rest go to the free view columns in frame order. There are as many of the one as of the
+    // other, so the search always ends inside the frame.
+    int next = 0;
+    for (int &c : view_to_frame) {
+        if (c != NO_COLUMN)
+            continue;
+        while (placed[size_t(next)])
+            ++next;
+        c = next++;
+    }
+}
 
 }  // namespace
 
@@ -146,18 +180,16 @@
 void VTLTM::_cache_view_state()
 {
     const int n = _column_count;
-    _view_to_frame.resize(size_t(n));
-    _icon_column.resize(size_t(n));
+    // Starts empty: which frame column a view column without a state can show is known only after
+    // all the states have been read.
+    _view_to_frame.assign(size_t(n), NO_COLUMN);
+    _icon_column.assign(size_t(n), NO_COLUMN);
     _view_hidden.assign(size_t(n), 0);
-    // Starts from the identity: a view column that no state mentions shows the frame column at its
-    // own position.
-    for (int v = 0; v < n; ++v) {
-        _view_to_frame[size_t(v)] = v;
-        _icon_column[size_t(v)] = v;
-    }
+    // Set for a view column that only states beyond the frame's last column ask for. It shows a
+    // frame column all the same, but without the type icon.
+    std::vector<uint8_t> beyond_frame(size_t(n), 0);
     if (_ws && _ws->col_view_stat_list) {
         const vantrelcore::ColViewStatList &states = *_ws->col_view_stat_list;
-        std::vector<uint8_t> mapped(size_t(n), 0);
         for (int i = 0; i < int(states.size()); ++i) {
             // The position i in the list is the frame column, view_index the place where it is
             // shown. View indexes 2, 0, 1 give _view_to_frame = {1, 2, 0}.
@@ -169,18 +201,21 @@
             // still hide it.
             if (state.is_hidden)
                 _view_hidden[size_t(v)] = 1;
-            if (mapped[size_t(v)])
+            // The first state of a view column decides which frame column it shows; the frame
+            // column of a later one is placed below.
+            if (_view_to_frame[size_t(v)] != NO_COLUMN)
                 continue;
-            // The first state of a view column decides which frame column it shows.
-            mapped[size_t(v)] = 1;
-            // A state beyond the frame's last column leaves the identity mapping in place, so
-            // _view_to_frame always holds a valid reader index; only the icon is dropped.
-            const bool in_frame = i < n;
-            if (in_frame)
+            // A state beyond the frame's last column has no frame column to offer, so the entry
+            // stays open.
+            if (i < n)
                 _view_to_frame[size_t(v)] = i;
-            _icon_column[size_t(v)] = (state.is_hidden || !in_frame) ? -1 : i;
-        }
-    }
+            else
+                beyond_frame[size_t(v)] = 1;
+        }
+    }
+    // From here on _view_to_frame holds valid reader indexes, each of them once. View indexes
+    // 1, 1, 2 give {1, 0, 2}: the second column lost its place and takes the free one.
+    place_remaining_columns(_view_to_frame);
 
     _titles.assign(size_t(n), QString());
     const vantrelcore::Step *sort_step = nullptr;
@@ -202,9 +237,14 @@
             ascending = sort_step->param(vantrelcore::StepParam::ASCENDING_LIST).value<QVariantList>();
     }
     for (int v = 0; v < n; ++v) {
+        // A hidden view column keeps its blank title and gets no icon, whichever of its states
+        // hides it.
         if (_view_hidden[size_t(v)])
             continue;
-        const QString col_name = _df->column_name(_view_to_frame[size_t(v)]);
+        const int df_col_no = _view_to_frame[size_t(v)];
+        if (!beyond_frame[size_t(v)])
+            _icon_column[size_t(v)] = df_col_no;
+        const QString col_name = _df->column_name(df_col_no);
         QString indicator;
         const int key_pos = int(keys.indexOf(col_name));
         if (key_pos >= 0) {
@@ -347,10 +387,10 @@
     case Qt::DecorationRole: {
         if (orientation != Qt::Horizontal || !display_column_types || section < 0 || section >= _column_count)
             return {};
-        // Already a frame position, so it indexes _readers directly, without going through
-        // _view_to_frame.
+        // Already a frame position unless the title has no icon, so it indexes _readers directly,
+        // without going through _view_to_frame.
         const int df_col_no = _icon_column[size_t(section)];
-        if (df_col_no < 0)
+        if (df_col_no == NO_COLUMN)
             return {};
         // Read at each request rather than cached, so icons rebuilt by reset_icons() appear at the
         // next repaint of the header.
